The batch stock check misses shortages that the plain stock check reports. A goods whose batches in the warehouse are all used up passes checkKcPcSl without a word, while one with a little left is refused. Requisition and requisition-return lines without ly_zsl are not counted, although the stock check falls back to ly_sl, and a matched batch whose gl_sysl is NULL hides its shortage. For BY, the pseudo goods 00000000 is checked although it should be left out. Please make the batch check judge these cases as the stock check would, keeping its message wording and verbs.

checkKcPcSl is meant to be the batch counterpart of checkKcSl. Its header promises the same contract against gl_sysl in jxc_rklist, including that the pseudo goods stays out and that a goods without stock in the warehouse counts as having 0. The present SQL departs from that contract in four places, and three of them end in an empty text, which a caller reads as enough stock.

The most serious fault is in the query for the kinds that compare a goods with all its batches in the warehouse. The document's sums form one derived table, the batch sums form a second one filtered by gl_sysl<>0, and the two are joined with a plain comma join on g_sn. A goods whose batches all stand at 0 has no row in the second table, so the join drops it before the comparison takes place.

Take an XS document selling 5 of G001. With one batch at 1, the query computes 5-1=4, which is above kEps, and returns G001. With that batch at 0, the filter removes it, the join finds no partner and the result is empty. The emptier warehouse is the one that passes. With a left join and coalesce(b.sysl,0), the second case computes 5-0=5 and returns G001 as well, and the message carries the same verb 销售.

The second fault is the quantity of LY and LT. Their rows in kSources sum coalesce(ly_zsl,ly_sl), but the local batched table inside checkKcPcSl states the plain column ly_zsl. A requisition line with ly_zsl NULL and ly_sl 10 against a batch of 4 therefore gives a NULL sum, and NULL minus 4 is never greater than anything, so nothing is reported. If another line of the same goods has ly_zsl 2, the sum is 2 and the line of 10 is silently ignored. With the fallback expression the first case gives 10-4=6 and is short, and the second gives 12-4=8.

The cause of this second fault is that table and quantity are written down twice, once in kSources and once in batched, and the two copies have drifted apart. I could just put the coalesce expression into the second table, but that leaves the same trap for the next change of a quantity column. I prefer to let the batch check read table and qty from the prefix's row in kSources and to keep only what really belongs to batches: how the batch is found, and the verb.

The verb cannot come from kSources. XT says 退货 in the batch check and 出库 in the stock check, and LY and BS say 出库 here while their stock rows have 领用 and 报损. The new kBatchKinds table therefore holds a prefix, the bySource flag and a verb, with the same values as batched has today. It moves up beside kSources because every prefix in it depends on a row there, and the two lists are easier to compare when they are neighbours.

The two SQL texts become the small functions shortBySource and shortByGoods, each taking a LineSource. Their parameter order stays document first and warehouse second. The expression for LY is spliced inside sum(%1) within the derived table, where the line table is the only one in scope, so a coalesce over two columns needs no qualification and cannot become ambiguous with a column of jxc_rklist.

For the kinds that go by source, I only add coalesce around b.gl_sysl and leave the join as it is. If the query finds no batch for gl_djh2 and idck in the warehouse, the group is still passed over. Turning that join into a left join looks consistent at first, but a return entered without a source document probably has no usable gl_djh2, and it would then be called short every time. A missing source is a different fact from an empty warehouse, so I do not treat the two alike.

The CJ and BY branches match lines with batches of the same document and do not sum. I keep them out of kBatchKinds, because they ignore ckSn and bind only the document number. They need two small repairs. Both subtract b.gl_sysl directly, so a NULL there makes the whole condition NULL. A receipt line of 10 whose batch has NULL remaining passes today, whereas 10-coalesce(NULL,0)=10 is reported.

BY has one more difference. The CJ query leaves out 00000000 and the BY query does not. The pseudo goods is not stock, so a BY line for it with by_sl 1 and a matching batch at 0 gives 1-0=1 and blocks the document today. With the same condition as in CJ it is skipped, which makes this the one case where a message disappears instead of appearing.

A caller will notice the difference mainly as new messages where the text used to be empty. The un-approval code calls checkKcPcSl, so for LT it can now ask or refuse where a line has no ly_zsl and its source batch is too small. I think this is right, because the stock check already reads such a line the same way. With gCsKc on, it should remain a question that the operator can accept.

I keep the gl_sysl<>0 filter in the goods query. It no longer affects the answer, since a goods without rows counts as 0 and a batch at 0 adds nothing to a sum. Negative remainders still pass the filter and still lower the sum as they do now. kEps, the ordering by a.g_sn and the limit of one code also stay, so a document that is reported today through these summed queries names the same goods, unless a goods with a lower code is now recognised as short too.

An unknown prefix must still give an empty text. Today this is detected by verb staying empty after the loop. In the new form batchKindOf returns null and the function leaves at once. I test the result of sourceOf in the same condition, so that a batch kind added without a row in kSources ends quietly instead of dereferencing null.

Tests should pin XS with its only batch at 0 and with no batch row at all, both naming the goods, and XS with exactly 5 left, which stays empty. LY and LT each need a line with ly_zsl NULL against a batch that is too small. CJ and one kind that goes by source should meet a batch with NULL gl_sysl. BY needs a line for 00000000 that gives no message, and XT should keep its verb 退货, since that is the value most easily lost when the tables are brought together.

@@ -3,8 +3,9 @@
  * or a refusal. The document prefix picks the line table and quantity column, one SQL statement
  * compares the sums with the stock and returns at most one goods code, and that code is wrapped in
  * the message. checkKcSl works against stock rows, checkKcPcSl against batches, and both turn to
- * the material check for JG and WF. Nothing is written or locked here, so the answer holds only
- * for the moment of the query.
+ * the material check for JG and WF. Where a goods is compared with a whole warehouse, having no
+ * stock row or no remaining batch there counts as 0. Nothing is written or locked here, so the
+ * answer holds only for the moment of the query.
  */
 #include "posting/stockcheck.h"
 
@@ -23,13 +24,15 @@
 struct LineSource {
     const char* prefix;
     const char* table;
-    const char* qty;     // column summed by the stock check
+    const char* qty;     // summed by the stock check and by the batch check of kBatchKinds
     const char* verb;    // 出库, 退货 ...
 };
 
 // Quantities in base units wherever the line table keeps them; the
 // requisition lines keep ly_sl in the line's unit, so their check sums
-// ly_zsl against the base-unit stock.
+// ly_zsl against the base-unit stock. The batch check of the prefixes in
+// kBatchKinds reads table and quantity from here too, so that both checks
+// count a line alike.
 const LineSource kSources[] = {
     {"CJ", "jxc_jhsp", "jh_zsl", "出库"},
     {"CT", "jxc_thsp", "th_zsl", "退货"},
@@ -40,6 +43,7 @@
     {"BS", "jxc_bssp", "bs_sl", "报损"},
     // A gain's un-approval takes its goods back out.
     {"BY", "jxc_bysp", "by_sl", "出库"},
+    // ly_sl stands in only where a line has no ly_zsl.
     {"LY", "jxc_bmlysp", "coalesce(ly_zsl,ly_sl)", "领用"},
     {"LT", "jxc_bmlysp", "coalesce(ly_zsl,ly_sl)", "出库"},
     {"SC", "jxc_scrksp", "sc_sl", "出库"},
@@ -54,6 +58,66 @@
         if (prefix.compare(QLatin1String(s.prefix), Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+// How the batch check of one prefix finds its batches and words a shortage. Table and quantity are
+// not repeated here but come from the prefix's row in kSources, so every prefix needs one there.
+// The verb is kept apart because some differ: XT says 退货 here and 出库 there.
+struct BatchKind {
+    const char* prefix;
+    bool bySource;       // each line names its batch by gl_djh2 and idck
+    const char* verb;
+};
+
+// CJ and BY are not listed: their lines meet the batches of the document itself, which checkKcPcSl
+// queries on its own.
+const BatchKind kBatchKinds[] = {
+    {"CT", false, "退货"},
+    {"XS", false, "销售"},
+    {"DB", false, "出库"},
+    {"BS", false, "出库"},
+    {"LY", false, "出库"},
+    {"ST", false, "退货"},
+    {"XT", true, "退货"},
+    {"LT", true, "出库"},
+    {"SC", true, "出库"},
+};
+
+// Ignores case like sourceOf and returns null for a prefix without an entry.
+const BatchKind* batchKindOf(const QString& prefix)
+{
+    for (const auto& k : kBatchKinds)
+        if (prefix.compare(QLatin1String(k.prefix), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// First goods short against the batch its lines name, empty when there is none. Lines are grouped
+// by goods, idck and gl_djh2, and each group meets the one batch those two keys name. A group
+// without such a batch in the warehouse is passed over.
+QString shortBySource(const LineSource& s, const QString& djh, const QString& ckSn)
+{
+    return getSqlValue(
+        QStringLiteral("select a.g_sn from (select g_sn,idck,gl_djh2,sum(%1) as sl from %2"
+                       " where gl_djh=? and g_sn<>'00000000' group by g_sn,idck,gl_djh2) a,"
+                       " jxc_rklist b where b.gl_djh=a.gl_djh2 and b.id2=a.idck"
+                       " and b.ck_sn=? and a.sl-coalesce(b.gl_sysl,0)>%3 order by a.g_sn limit 1")
+            .arg(QLatin1String(s.qty), QLatin1String(s.table), QLatin1String(kEps)),
+        {djh, ckSn});
+}
+
+// First goods short against the sum of its batches in the warehouse, empty when there is none. The
+// left join keeps a goods whose batches are used up or absent, and it counts as 0.
+QString shortByGoods(const LineSource& s, const QString& djh, const QString& ckSn)
+{
+    return getSqlValue(
+        QStringLiteral("select a.g_sn from (select g_sn,sum(%1) as sl from %2"
+                       " where gl_djh=? and g_sn<>'00000000' group by g_sn) a"
+                       " left join (select g_sn,sum(gl_sysl) as sysl from jxc_rklist"
+                       " where gl_sysl<>0 and ck_sn=? group by g_sn) b on a.g_sn=b.g_sn"
+                       " where a.sl-coalesce(b.sysl,0)>%3 order by a.g_sn limit 1")
+            .arg(QLatin1String(s.qty), QLatin1String(s.table), QLatin1String(kEps)),
+        {djh, ckSn});
 }
 
 // Closes the quotation mark that the start constants leave open before the goods code. With gCsKc
@@ -148,10 +212,11 @@
     // The batch is found by document number and id2, so ckSn plays no part and nothing is summed:
     // a line of 10 whose batch has 4 left gives 10-4=6 and is short.
     if (p == QLatin1String("CJ")) {
-        // Each receipt line against its own batch.
+        // Each receipt line against its own batch; a NULL gl_sysl means nothing is left of it.
         code = getSqlValue(QStringLiteral("select a.g_sn from jxc_jhsp a,jxc_rklist b"
                                           " where a.gl_djh=b.gl_djh and a.id2=b.id2 and a.gl_djh=?"
-                                          " and a.g_sn<>'00000000' and a.jh_zsl-b.gl_sysl>")
+                                          " and a.g_sn<>'00000000'"
+                                          " and a.jh_zsl-coalesce(b.gl_sysl,0)>")
                                + kEps + QStringLiteral(" order by a.g_sn limit 1"),
                            {djh});
         verb = QStringLiteral("出库");
@@ -159,54 +224,20 @@
         // As for CJ, but the line points to its batch through idck rather than id2.
         code = getSqlValue(QStringLiteral("select a.g_sn from jxc_bysp a,jxc_rklist b"
                                           " where a.gl_djh=b.gl_djh and a.idck=b.id2 and a.gl_djh=?"
-                                          " and a.by_sl-b.gl_sysl>")
+                                          " and a.g_sn<>'00000000'"
+                                          " and a.by_sl-coalesce(b.gl_sysl,0)>")
                                + kEps + QStringLiteral(" order by a.g_sn limit 1"),
                            {djh});
         verb = QStringLiteral("出库");
     } else {
         // Summed per goods against all its batches in the warehouse, or (returns
         // and production receipts) per source line against that line's batch.
-        struct Batched {
-            const char* prefix;
-            const char* table;
-            const char* qty;
-            const char* verb;
-            bool bySource;
-        };
-        // Kept apart from kSources because some verbs differ: XT says 退货 here and 出库 there.
-        static const Batched batched[] = {
-            {"CT", "jxc_thsp", "th_zsl", "退货", false},   {"XS", "jxc_lsxssp", "ls_zsl", "销售", false},
-            {"DB", "jxc_dbsp", "db_zsl", "出库", false},   {"BS", "jxc_bssp", "bs_sl", "出库", false},
-            {"LY", "jxc_bmlysp", "ly_zsl", "出库", false}, {"ST", "jxc_scrksp", "sc_sl", "退货", false},
-            {"XT", "jxc_xsthsp", "th_zsl", "退货", true},  {"LT", "jxc_bmlysp", "ly_zsl", "出库", true},
-            {"SC", "jxc_scrksp", "sc_sl", "出库", true},
-        };
-        for (const auto& s : batched) {
-            if (p != QLatin1String(s.prefix))
-                continue;
-            // By source, lines are grouped by goods, idck and gl_djh2, and each group meets the
-            // one batch those two keys name; otherwise a goods is compared with the sum of its
-            // batches in the warehouse. Both texts take the document first and the warehouse
-            // second, so one list of bound values serves either.
-            const QString sql = s.bySource
-                ? QStringLiteral("select a.g_sn from (select g_sn,idck,gl_djh2,sum(%1) as sl from %2"
-                                 " where gl_djh=? and g_sn<>'00000000' group by g_sn,idck,gl_djh2) a,"
-                                 " jxc_rklist b where b.gl_djh=a.gl_djh2 and b.id2=a.idck"
-                                 " and b.ck_sn=? and a.sl-b.gl_sysl>%3 order by a.g_sn limit 1")
-                : QStringLiteral("select a.g_sn from (select g_sn,sum(%1) as sl from %2"
-                                 " where gl_djh=? and g_sn<>'00000000' group by g_sn) a,"
-                                 " (select g_sn,sum(gl_sysl) as sysl from jxc_rklist"
-                                 " where gl_sysl<>0 and ck_sn=? group by g_sn) b"
-                                 " where a.g_sn=b.g_sn and a.sl-b.sysl>%3 order by a.g_sn limit 1");
-            code = getSqlValue(sql.arg(QLatin1String(s.qty), QLatin1String(s.table), QLatin1String(kEps)),
-                               {djh, ckSn});
-            verb = QString::fromUtf8(s.verb);
-            break;
-        }
-        // Every entry of the table has a verb, so an empty one means that no prefix matched and no
-        // query ran.
-        if (verb.isEmpty())
+        const BatchKind* k = batchKindOf(p);
+        const LineSource* s = sourceOf(p);
+        if (!k || !s)
             return {};
+        code = k->bySource ? shortBySource(*s, djh, ckSn) : shortByGoods(*s, djh, ckSn);
+        verb = QString::fromUtf8(k->verb);
     }
     if (code.isEmpty())
         return {};
